The tests for the ignore options repeat themselves. The rendering cases and the error cases use two structs that differ only in their names, both parameterised tests build the same argument vector and LASignore by hand, and option text is rendered through a local char buffer in two places. Only one of those places checks the length that unparse returns; the point-source test discards it. Please remove this duplication so that the setup is stated once, and have the point-source test check the returned length too. Test names, cases and existing checks must stay.

RenderCase and ErrorCase are the same struct under two names. Each holds a const char* name, a vector of argument words and one std::string. The only difference is that the string is called text in the first struct and message in the second. In both cases it means the result that the options must lead to, so nothing justifies two types.

The repetition continues in the fixtures. IgnoreRender and IgnoreErrors each derive from Ignore and from a WithParamInterface of their own struct. Their test bodies then start with the same two statements, which build an Args from GetParam().args and declare a LASignore. ClassCodesStopAtTheFirstNonDigit declares its own LASignore as well. That makes three tests on the Ignore fixture that each create the object under test, while the fixture itself holds only the message recorder.

The third repetition is the rendering. TextAndBlanking declares a char array of 2048 bytes, calls unparse, and compares both the text and the returned length. PointSourceReplacesItself declares an array of 128 bytes, calls unparse and compares only the text. LAStransform::unparse is documented to return the length, just like LASignore::unparse, so the second test leaves part of that contract unchecked. The two tests differ because each writes the buffer handling out for itself.

I start with the rendering, because it removes duplication and closes that gap together. A small function template, option_text, takes any object with an unparse member, renders it into a local buffer, checks the returned length against the text and returns a std::string. It has to be a template because LASignore and LAStransform share no base class. Both declare unparse as a const member that takes a char* and returns an int, so a const reference is enough for either.

The length check changes its reference value, so I want to be sure that it does not get weaker. Today n is compared with the size of the expected text. In option_text it is compared with the size of the text that was actually written, and the caller then compares that text with the expected one. If the two texts are equal, their sizes are equal, and the length check demands the same number as before. If they differ, the text comparison fails the test in both versions. The test therefore fails in exactly the same situations.

The Mask case shows this with values. The arguments -ignore_class_mask and 6 must render as "-ignore_class 1 2 ", which is 18 characters with the trailing space. Today the test compares n with 18, taken from the case. With option_text, n is compared with the length of the rendered string, which is 18 when the rendering is right, and the string is then compared with the case. If the rendering stopped after class 1 and unparse returned 16, today's test would report two failures, one for the text and one for the length. The new one would report only the wrong text, which is the real fault.

For the point-source test the difference is a real gain. After setPointSource(3) and setPointSource(0), the expected text is "-set_point_source 0 ", which is 20 characters. The present lines ignore the return value, so an unparse that wrote the right text but returned 19 would pass. With option_text, the same result fails on the length. The header promises the length, so the additional check asks for nothing that the class does not already claim.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::string. A non-fatal check suits the purpose anyway, because a wrong length should not hide the text comparison that follows in the caller. I also leave the buffer uninitialised, as both tests do now. If unparse failed to write a terminator for empty settings, a zeroed buffer would hide that mistake. The shared size is 2048 bytes, the larger of the two present sizes, so neither caller gets less room than before.

Next I merge the case types. One struct, OptionCase, keeps name and args and calls its last field expected. The neutral field name fits both a rendered text and an error message. The name field has to keep its spelling, because testsupport::CaseName reads info.param.name to build the test names. The aggregate initialisers in the two lists keep their order and their values, and only the type name in front of each brace changes.

I could instead keep RenderCase and ErrorCase as aliases of one struct, which would leave the lists alone. That would preserve two names for one thing, and a reader would still have to look up whether they differ. Using the one type name in both lists is more honest, and it is a mechanical change.

The two suites themselves must stay separate. GoogleTest attaches an instantiation to a fixture class, and every TEST_P of that class runs for every case. If both tests shared a single fixture, the accepted options would also run through the error test and fail there. So I add a common base, IgnoreOptions, which combines Ignore with the parameter interface and owns the argument vector. IgnoreRender and IgnoreErrors become empty classes derived from it. Their names, the Ignore prefix and the case names are unchanged, so the full test names stay the same and any test filter that uses them keeps working.

The argument vector becomes a member initialised from GetParam().args. GoogleTest sets the parameter before it constructs the fixture and allows GetParam in the constructor, so a default member initialiser may read it. Brace initialisation works with the explicit constructor that Args inherits from testsupport::Argv. Each test gets a new fixture object, which matters because parsing blanks the words in place. The vector is a fresh copy of the words for each test, so no case sees words that another one has emptied.

LASignore moves into Ignore, next to messages. Its ignore_mask is zero-initialised by its own default member initialiser, so each test still starts without any setting. I declare it after messages, so the recorder is installed before the object exists, which is the order that the tests have today. ClassCodesStopAtTheFirstNonDigit then needs only its own Args. It has no parameter, and it calls parse directly in order to observe where i stops, so it stays on the plain fixture and must not use IgnoreOptions.

The checks that remain in the test bodies are the ones that differ between them. The rendering test still requires a successful parse, blanked words, the canonical text, and an active() result that is false exactly for the empty text. The error test still requires a failed parse and exactly one message at LAS_ERROR. No new case is needed, because the existing cases already run through every shared piece. The Empty case is the most useful one for option_text, since it covers a length of 0 and an empty string. Everything involved is local to the unnamed namespace and uses headers that are already included, so no other test is affected.

@@ -11,6 +11,17 @@
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// Renders an object with an unparse member back into its option text. unparse returns the length of
+// what it wrote, which is checked here against the text itself.
+template <typename Settings>
+std::string option_text(const Settings& settings) {
+  char buffer[2048];
+  const int n = settings.unparse(buffer);
+  const std::string text = buffer;
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
+}
 
 // An argument vector that the ignore settings parse.
 struct Args : testsupport::Argv {
@@ -34,32 +45,34 @@
   // Collects the messages reported while a test runs; the error tests read back the error-level
   // texts from it.
   lastest::Messages messages;
+  // Starts without any setting; each test parses its options into it.
+  LASignore ignore;
 };
 
-struct RenderCase {
+// One set of options with what must come of it: the rendered text, or the single error message.
+struct OptionCase {
   const char* name;
   std::vector<std::string> args;
-  std::string text;
+  std::string expected;
 };
-// Runs the Ignore fixture once for each RenderCase listed below.
-class IgnoreRender : public Ignore, public ::testing::WithParamInterface<RenderCase> {};
+// The Ignore fixture with the options of one OptionCase as its argument vector.
+class IgnoreOptions : public Ignore, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  Args args{GetParam().args};
+};
+// Options that are accepted and options that fail are separate suites, each with its own cases.
+class IgnoreRender : public IgnoreOptions {};
+class IgnoreErrors : public IgnoreOptions {};
 
 TEST_P(IgnoreRender, TextAndBlanking) {
-  Args a(GetParam().args);
-  LASignore ignore;
-  ASSERT_TRUE(a.parse_into(ignore));
+  ASSERT_TRUE(args.parse_into(ignore));
   // Every word the ignore settings accept must be blanked in place, so that a later parser does
   // not see it again.
-  for (int k = 1; k < a.argc(); k++) EXPECT_EQ(a.argv()[k][0], '\0') << k;
-  char text[2048];
-  // unparse writes the option text and returns its length, which is checked against the size of
-  // the expected text.
-  const int n = ignore.unparse(text);
-  EXPECT_EQ(text, GetParam().text);
-  EXPECT_EQ(n, static_cast<int>(GetParam().text.size()));
+  for (int k = 1; k < args.argc(); k++) EXPECT_EQ(args.argv()[k][0], '\0') << k;
+  EXPECT_EQ(option_text(ignore), GetParam().expected);
   // The settings count as active exactly when they render to a non-empty text, so the Empty case
   // must come out inactive.
-  EXPECT_EQ(ignore.active(), !GetParam().text.empty());
+  EXPECT_EQ(ignore.active(), !GetParam().expected.empty());
 }
 
 // Rendering is canonical. Classes from both options, given in any order, come out as one ascending
@@ -69,16 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ignore, IgnoreRender,
     ::testing::Values(
-        RenderCase{"Empty", {}, ""},
-        RenderCase{"ClassesAcrossBlocks", {"-ignore_class", "200", "7", "-ignore_extended_class", "31", "32", "0"},
+        OptionCase{"Empty", {}, ""},
+        OptionCase{"ClassesAcrossBlocks", {"-ignore_class", "200", "7", "-ignore_extended_class", "31", "32", "0"},
                    "-ignore_class 0 7 31 32 200 "},
-        RenderCase{"Mask", {"-ignore_class_mask", "6"}, "-ignore_class 1 2 "},
-        RenderCase{"FirstAndLastOfMany", {"-ignore_last_of_many", "-ignore_first_of_many"},
+        OptionCase{"Mask", {"-ignore_class_mask", "6"}, "-ignore_class 1 2 "},
+        OptionCase{"FirstAndLastOfMany", {"-ignore_last_of_many", "-ignore_first_of_many"},
                    "-ignore_first_of_many -ignore_last_of_many "},
-        RenderCase{"FirstWithSingle", {"-ignore_first"}, "-ignore_first "},
-        RenderCase{"SingleAndLast", {"-ignore_single", "-ignore_last_of_many"}, "-ignore_last "},
-        RenderCase{"SingleAlone", {"-ignore_single"}, "-ignore_single "},
-        RenderCase{"Flags", {"-ignore_overlap", "-ignore_intermediate", "-ignore_synthetic", "-ignore_withheld",
+        OptionCase{"FirstWithSingle", {"-ignore_first"}, "-ignore_first "},
+        OptionCase{"SingleAndLast", {"-ignore_single", "-ignore_last_of_many"}, "-ignore_last "},
+        OptionCase{"SingleAlone", {"-ignore_single"}, "-ignore_single "},
+        OptionCase{"Flags", {"-ignore_overlap", "-ignore_intermediate", "-ignore_synthetic", "-ignore_withheld",
                              "-ignore_keypoint"},
                    "-ignore_intermediate -ignore_synthetic -ignore_keypoint -ignore_withheld -ignore_overlap "}),
     testsupport::CaseName());
@@ -87,7 +100,6 @@
 // for the other parsers. Class 2 shows up as 4 (bit 2) in the second mask word.
 TEST_F(Ignore, ClassCodesStopAtTheFirstNonDigit) {
   Args a({"-ignore_class", "2", "-i", "3"});
-  LASignore ignore;
   int i = 1;
   ASSERT_TRUE(ignore.parse(i, a.argc(), a.argv()));
   EXPECT_EQ(i, 2);
@@ -97,22 +109,13 @@
   EXPECT_EQ(ignore.ignore_mask[1], 4u);
 }
 
-struct ErrorCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string message;
-};
 // The shared start of every mask error; each case appends its own reason.
 const std::string kMaskRange = "'-ignore_class_mask' needs argument between 0x00000000 and 0xFFFFFFFF but ";
 
-class IgnoreErrors : public Ignore, public ::testing::WithParamInterface<ErrorCase> {};
-
 TEST_P(IgnoreErrors, Message) {
-  Args a(GetParam().args);
-  LASignore ignore;
-  EXPECT_FALSE(a.parse_into(ignore));
+  EXPECT_FALSE(args.parse_into(ignore));
   // Exactly one error is expected, so a failing option must not go on to report further problems.
-  EXPECT_EQ(messages.texts(LAS_ERROR), (std::vector<std::string>{GetParam().message}));
+  EXPECT_EQ(messages.texts(LAS_ERROR), (std::vector<std::string>{GetParam().expected}));
 }
 
 // NoCodeBeforeOption shows that a following option counts as a missing code. CodeTooLarge accepts
@@ -121,16 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ignore, IgnoreErrors,
     ::testing::Values(
-        ErrorCase{"NoCode", {"-ignore_class"}, "'-ignore_class' needs 1 at least argument: classification"},
-        ErrorCase{"NoCodeBeforeOption", {"-ignore_extended_class", "-x"},
-                  "'-ignore_extended_class' needs 1 at least argument: classification"},
-        ErrorCase{"CodeTooLarge", {"-ignore_class", "2", "256"},
-                  "'-ignore_class' needs arguments between 0 and 255 but '256' is out of range"},
-        ErrorCase{"NoMask", {"-ignore_class_mask"}, "'-ignore_class_mask' needs 1 argument: mask"},
-        ErrorCase{"MaskText", {"-ignore_class_mask", "abc"}, kMaskRange + "'abc' is no valid mask"},
-        ErrorCase{"MaskZero", {"-ignore_class_mask", "0"}, kMaskRange + "0 makes no sense"},
-        ErrorCase{"MaskAll", {"-ignore_class_mask", "4294967295"}, kMaskRange + "4294967295 makes no sense"},
-        ErrorCase{"Unknown", {"-ignore_noise"}, "cannot understand argument '-ignore_noise'"}),
+        OptionCase{"NoCode", {"-ignore_class"}, "'-ignore_class' needs 1 at least argument: classification"},
+        OptionCase{"NoCodeBeforeOption", {"-ignore_extended_class", "-x"},
+                   "'-ignore_extended_class' needs 1 at least argument: classification"},
+        OptionCase{"CodeTooLarge", {"-ignore_class", "2", "256"},
+                   "'-ignore_class' needs arguments between 0 and 255 but '256' is out of range"},
+        OptionCase{"NoMask", {"-ignore_class_mask"}, "'-ignore_class_mask' needs 1 argument: mask"},
+        OptionCase{"MaskText", {"-ignore_class_mask", "abc"}, kMaskRange + "'abc' is no valid mask"},
+        OptionCase{"MaskZero", {"-ignore_class_mask", "0"}, kMaskRange + "0 makes no sense"},
+        OptionCase{"MaskAll", {"-ignore_class_mask", "4294967295"}, kMaskRange + "4294967295 makes no sense"},
+        OptionCase{"Unknown", {"-ignore_noise"}, "cannot understand argument '-ignore_noise'"}),
     testsupport::CaseName());
 
 // A second point-source operation takes the place of the first instead of being appended, so only
@@ -140,9 +143,7 @@
   t.setPointSource(3);
   t.setPointSource(0);
   ASSERT_EQ(t.num_operations, 1u);
-  char text[128];
-  t.unparse(text);
-  EXPECT_STREQ(text, "-set_point_source 0 ");
+  EXPECT_EQ(option_text(t), "-set_point_source 0 ");
 }
 
 }  // namespace
